An interface stored in DHCP server mode gets the same lease range whatever its netmask. For networks from /25 to /30 that range lies partly or wholly outside the subnet, so the server cannot hand out usable addresses. For those sizes, the stored range should fit inside the subnet and leave out the server's own address. Larger networks and /31 must keep today's range.

In the DHCPSERVER case, `writeOwnShadow` takes the address from `cidr` but writes the pool as two fixed texts, `PoolOffset` 110 and `PoolSize` 50. The comment beside them does the arithmetic for a /24 only: hosts 110 to 159. The prefix length in `cidr` never influences the pool. With 192.168.10.1/25 the subnet has host numbers 0 to 127, so the pool runs past its end, and from /26 on even the offset 110 is outside. networkd probably refuses such a pool, but even if it did not, the leases would be of no use. The store still reports success as long as the file is written.

I want the pool to follow from `cidr`, because that text already combines the checked address and netmask and is exactly what goes into the `[Address]` section. Refusing small networks would be simpler, but it would turn a store that succeeds today into a failure, although a /28 is a reasonable choice for a service port. Leaving out both keys and relying on networkd's defaults would drop the limit of 50 leases and make the range depend on the networkd version. So 110 and 50 remain the starting values, and only prefix lengths 25 to 30 replace them.

For those lengths I split the subnet into two halves and use the one that does not contain the server. The upper half starts at `half` and stops one short of the broadcast address; the lower half starts at 1, which skips the network address. Both therefore have `half - 1` usable hosts, and the result is capped at 50. For 192.168.10.1/25, `half` is 64, so the offset becomes 64 and the size stays 50, which gives hosts 64 to 113. For 192.168.10.50/26, `half` is 32 and the server is in the upper half, so the pool becomes offset 1 and size 31, hosts 1 to 31. Today both inputs get 110 and 50.

The tightest case is /30, where each half has one usable host: a server at host 1 leases host 2, and a server at host 2 leases host 1. A /31 would leave a size of 0, so it keeps the present values instead of getting an empty pool. Prefixes up to /24 also keep them, since at least 256 addresses hold the range. The server may still lie inside that range there, as it can today, and I leave that alone so that existing setups keep their leases.

The work fits in a small helper that writes both keys, which also avoids declaring a variable inside a `case` without braces. No other key of the section changes. A test should store server mode with a /24 and expect 110 and 50, then cover /25, a /26 with the server in the upper half, both host addresses of a /30, and a /31. It should read `PoolOffset` and `PoolSize` from the shadow file each time.

@@ -55,6 +55,30 @@
         value += server + " ";
     }
     return value;
+}
+
+// Writes the range of host numbers that the DHCP server of `cidr` ("address/prefix length") leases.
+// networkd counts the offset from the start of the subnet, so with the default /24 network the 50
+// leases run from host 110 to 110 + 50 - 1 = 159, clear of the server's own host number 1.
+void setLeasePool(IniFile& ini, const std::string& cidr) {
+    std::uint32_t offset = 110;
+    std::uint32_t size = 50;
+    const std::size_t slash = cidr.find('/');
+    const int prefixLength = std::stoi(cidr.substr(slash + 1));
+    in_addr own{};
+    // A subnet smaller than /24 cannot hold that range. It is cut into two halves, and the leases
+    // come from the one without the server. A /31 has no host to spare and keeps the usual values.
+    if (prefixLength > 24 && prefixLength < 31 &&
+        ::inet_pton(AF_INET, cidr.substr(0, slash).c_str(), &own) == 1) {
+        const std::uint32_t half = 1U << (31 - prefixLength);
+        const bool ownInUpperHalf = (ntohl(own.s_addr) & half) != 0;
+        // The lower half loses the network address and the upper one the broadcast address, so
+        // both have half - 1 hosts: with /25 that is 63, with /30 it is 1.
+        offset = ownInUpperHalf ? 1U : half;
+        size = std::min<std::uint32_t>(size, half - 1);
+    }
+    ini.set("DHCPServer", "PoolOffset", std::to_string(offset));
+    ini.set("DHCPServer", "PoolSize", std::to_string(size));
 }
 
 // The suffix comes after ".network" for a reason: networkd loads only names with that ending, so a
@@ -383,11 +407,7 @@
             case DHCPSERVER:
                 ini.set("Network", "DHCPServer", "yes");
                 ini.set("Address", "Address", cidr);
-                // networkd counts the offset from the start of the subnet, so with the default /24
-                // network the 50 leases run from host 110 to 110 + 50 - 1 = 159, clear of the
-                // server's own host number 1.
-                ini.set("DHCPServer", "PoolOffset", "110");
-                ini.set("DHCPServer", "PoolSize", "50");
+                setLeasePool(ini, cidr);
                 ini.set("DHCPServer", "EmitDNS", "no");
                 ini.set("DHCPServer", "EmitNTP", "no");
                 ini.set("DHCPServer", "EmitRouter", "no");
